The AAX_VHostServices constructor releases the host's component factory by hand in three places, and checks for a null factory again for each version it requests. One route is missed: if the host's QueryInterface throws after filling the factory pointer, that reference leaks. Please rework the constructor so that the factory reference is given back exactly once on every way out, including that one. What hosts and callers get today should stay: the same versions, the thrown ACF_E_POINTER for a null factory after a successful query, and the factory released before any versions on failure.

The constructor asks the host for its component factory, uses that factory to create three versions of the services, and then gives the factory back. The first and last of these steps are tied together only by convention. The factory is a raw pointer, so each way out of the constructor has to remember its own Release. Today there are three such calls: one in the branch for a failed query, one in the catch handler, and one at the very end.

The three calls cover the routes that somebody thought of, but not all of them. The QueryInterface call stands before the try block. If the host writes the factory pointer and then throws out of QueryInterface, control reaches none of the three Release calls, and the reference leaks. The code already distrusts the host in a similar way, because it releases a factory that was filled although the query failed. The throwing query is the same kind of misbehaviour with no cover.

The null check sits in an awkward place too. It lives inside the create lambda, so it runs once per requested version, although the answer is settled as soon as the query returns. It is probably there because the throw has to happen inside the try block. The check is about the factory and not about any one version, so it belongs directly after the query, before the lambda exists.

I want the reference to be owned by an object whose destructor releases it. A small HostReference template in an unnamed namespace is enough. It holds one pointer, offers Receive for the host to write through, Get for the null comparison, and operator-> so that the CreateComponent call reads as it does now. Copying is deleted, because two holders of one reference would release it twice. The destructor skips a null pointer, which covers a query that fails and fills nothing.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It does not fit an out-parameter well. The host would have to write into a raw pointer first, and the unique_ptr could only take over after the call returns. If the call throws, the raw pointer is lost again, which is exactly the leak I am trying to close. Handing the host the address of the holder's own pointer means the holder already owns whatever is written, however the call ends.

The position of the holder matters as much as its existence. On failure the present handler releases the factory first and calls ReleaseAll afterwards, and a host could depend on that order. If I declared the holder outside the try block, it would outlive the handler and the order would be reversed. Declared inside the try block, it is destroyed during stack unwinding before the catch handler is entered. The factory therefore still goes first and the versions follow. I move the query inside the block as well, and a comment records why the scope is what it is.

The catch handler stays, with less to do. The versions are written straight into the members, and a constructor that throws never runs the destructor, so something still has to call ReleaseAll before the exception leaves. I considered holding the three versions in the same kind of holder and moving them into the members at the end. That would remove the handler completely, but it would add three locals, three transfers and a subtle dependence on declaration order, all to replace a handler that consists of ReleaseAll and a rethrow.

Take a host whose query answers ACF_OK but leaves the factory null. Under the present lines the first create call finds the null pointer and throws ACF_E_POINTER as an int32_t; the handler skips the factory, calls ReleaseAll and rethrows. Under the new lines the check right after the query throws the same int32_t value, and the same handler rethrows it. The caller in AAX_CHostServices.cpp, which constructs the object with new, gets the same exception as before, and CreateComponent is not called in either case.

Now take a host that fills the factory pointer with one reference. If its query answers ACF_E_NOINTERFACE, the present lines release the factory once and return with no versions created, and the new lines do the same through the holder when return leaves the try block. If the query throws instead, the present lines perform zero releases on the factory, while the new lines perform one and let the same exception continue. ReleaseAll also runs on that route now, but no version has been requested at that point, so there should be nothing for it to release.

One difference remains for a host that breaks the rules even further. A destructor is noexcept by default, so an exception thrown by the factory's own Release would now terminate the program, whereas the present final call would let it escape from the constructor. I accept that, because a Release that throws leaves no sensible recovery, and escaping there would strand the versions already held by a half-built object. The opening comment also needs a small correction, so that it says the factory is given back however the requests end.

A test should use a fake host that counts and orders its releases. With all three versions offered, it should see exactly one factory release by the end of construction. With CreateComponent throwing on the third request, it should see the factory released before the first two versions, and the original exception arriving at the caller. A query that fails with a filled pointer and a query that throws with a filled pointer should each give one factory release. Finally, a successful query with a null factory should throw an int32_t equal to ACF_E_POINTER.

@@ -2,8 +2,8 @@
  * Obtains up to three versions of the host's services component through the host's component
  * factory. Assertion, trace and stack-trace calls each go to the version they need. A null host or
  * a failed factory query leaves every version null, so each call answers its fallback error. The
- * factory is released once all versions have been requested, and the versions themselves are
- * released by ReleaseAll, on destruction or when construction throws.
+ * factory is held only while the versions are being requested and is released however that ends.
+ * The versions themselves are released by ReleaseAll, on destruction or when construction throws.
  */
 #include "AAX_VHostServices.h"
 #include "AAX_Errors.h"
@@ -11,31 +11,59 @@
 #include "AAX_UIDs.h"
 #include "IACFComponentFactory.h"
 
+namespace
+{
+// Owns one reference that the host hands out through an out-parameter, and releases it at the end
+// of its scope. The host writes straight into the holder, so the reference is owned even when the
+// call that filled it fails or throws.
+template <typename Interface>
+class HostReference
+{
+public:
+    HostReference() = default;
+
+    ~HostReference()
+    {
+        if (mPointer != nullptr)
+            mPointer->Release();
+    }
+
+    HostReference (const HostReference&) = delete;
+    HostReference& operator= (const HostReference&) = delete;
+
+    // The address for the host to fill; to be used once, while the holder is still empty.
+    void** Receive() noexcept { return reinterpret_cast<void**> (&mPointer); }
+
+    Interface* Get() const noexcept { return mPointer; }
+    Interface* operator->() const noexcept { return mPointer; }
+
+private:
+    Interface* mPointer = nullptr;
+};
+} // namespace
+
 AAX_VHostServices::AAX_VHostServices (IACFUnknown* pUnkHost)
 {
     if (pUnkHost == nullptr)
         return;
 
-    IACFComponentFactory* factory = nullptr;
-
-    // The reference is released even when the query fails, in case the host filled it anyway.
-    if (ACFFAILED (pUnkHost->QueryInterface (IID_IACFComponentFactory, reinterpret_cast<void**> (&factory))))
-    {
-        if (factory != nullptr)
-            factory->Release();
-
-        return;
-    }
-
     try
     {
+        // Lives inside this block so that a throw releases the factory before the handler below
+        // releases the versions.
+        HostReference<IACFComponentFactory> factory;
+
+        // The reference is released even when the query fails, in case the host filled it anyway.
+        if (ACFFAILED (pUnkHost->QueryInterface (IID_IACFComponentFactory, factory.Receive())))
+            return;
+
+        // A null factory after a successful query becomes a thrown ACF_E_POINTER, which the
+        // handler below rethrows.
+        if (factory.Get() == nullptr)
+            throw static_cast<int32_t> (ACF_E_POINTER);
+
         const auto create = [&factory] (const acfUID& iid, auto** field)
         {
-            // A null factory after a successful query becomes a thrown ACF_E_POINTER, which the
-            // handler below cleans up after and rethrows.
-            if (factory == nullptr)
-                throw static_cast<int32_t> (ACF_E_POINTER);
-
             // A version the host does not offer simply stays null.
             factory->CreateComponent (AAXCompID_HostServices, nullptr, iid, reinterpret_cast<void**> (field));
         };
@@ -46,16 +74,11 @@
     }
     catch (...)
     {
-        if (factory != nullptr)
-            factory->Release();
-
         // Versions created before the throw are released here, since a constructor that throws
         // never runs the destructor.
         ReleaseAll();
         throw;
     }
-
-    factory->Release();
 }
 
 AAX_VHostServices::~AAX_VHostServices()
